The multiplayer maps drawn as plans can be written broken without a word. A slip in a drawing may seal off part of the floor, or let floor run to the plan's outer edge. A marker may end up inside a wall or on the same square as another marker. In each case the sample data step still writes the level, and the fault shows only in play.

The step should refuse such a drawn map and print the map, the square and any marker involved. Maps that are sound must come out exactly as they do now.

The plans are drawings that people edit by hand, and the markers that go with them are given separately as positions. Nothing ties the two together. When a wall moves by one square, the drawing still looks plausible and the marker positions still compile, so a start can end up inside a wall without any complaint.

The step shows where the gap lies. In the loop over `kMaps`, `BuildPlan` is the one test between a drawing and `WriteLevelModel`. `BuildPlan` compares each row's length with the first row's, which says something about the text of the plan. It says nothing about whether the floor makes sense as a place to walk, and it never receives the markers at all.

Take a plan of five rows, with `#####` first and last and `#.#.#` three times between them. Each row is five squares long, so today `BuildPlan` has no objection to the lengths and the map is written with two strips of floor that no unit can walk between. With the new check, the scan finds (1, 1) first and spreads down that strip. It then meets (3, 1) unmarked, prints that the floor at (3, 1) is cut off from the rest, and the step fails.

For the floor I want two properties. The first is that no floor square lies in the first or last row or column, because `IsFloor` is false outside the plan and the ground would simply stop there with no wall to close it. The second is that the floor forms one piece. I test both in a single scan in `CheckFloor`, since both concern the same squares.

The one-piece test is a flood fill in `Spread`, using a vector as a stack rather than recursion, so a large plan costs no call depth. It moves only to the four neighbours that share a side. Two floor squares that touch at a corner have walls on the other two squares around that corner, and a unit has no width to pass through there, so treating them as joined would hide a real fault.

I considered flooding from the first start marker and asking only whether the other markers are reached. That would accept a sealed room that happens to hold no marker, although it is floor that no unit can use and is almost certainly a drawing mistake. Scanning all the floor catches that room as well, and it keeps the floor test independent of the markers. A plan with two deliberate, separate areas would be refused, but that makes little sense for a map on which the players are meant to meet.

Each separate piece should be named once, not square by square. When the scan meets an unmarked floor square after the first piece, `CheckFloor` prints that square and then spreads from it, so the rest of the piece is already marked when the scan gets there. Edge squares are reported individually, because each of them is a separate hole in the outer wall that someone has to close.

The marker check needs a rule for which markers stand on the ground. The camera marker hangs above the plan, so demanding floor beneath it would be wrong. I could exempt it by name, but the height already says what matters: the floor is laid at y = 0, so `CheckMarkers` looks only at markers with y equal to 0 and passes over the others. A later marker that hangs in the air is then handled without another special case.

A marker's position is in millimetres, so dividing by `kMetre` gives its square. In the five by five example, a marker at x = 2500, z = 1500 falls in square (2, 1), which is a wall. Today it is written as it stands. With the check, once the two strips are joined elsewhere so that `CheckFloor` passes, the step prints the marker's name with (2, 1), says that it stands on no floor, and writes no level for that map.

I also want two markers on one square to be refused. Two starts on the same square would probably put two robots in one place, and copying a marker line while forgetting to change its numbers is an easy slip. `CheckMarkers` keeps the name of the last marker on each square, so the message can give both names. The test compares whole squares, so markers side by side, such as a flag next to its capture point, remain fine.

The order of the checks matters. `CheckFloor` sizes its table from the first row's width, and a row of another length would make the scan miss squares, or let the spread write to the wrong entry. `BuildPlan` already refuses rows of unequal length, so I call the new checks after it in the same condition. `||` stops at the first failure, so neither of them ever runs on a ragged plan. The price is that the shape of a bad plan is built and thrown away, which hardly matters in a data generator.

The width of a plan is now needed in several functions, so I give it one small helper, `PlanWidth`, and use it in `BuildPlan` and for the lamp's position too. It returns the same length of the first row as the expressions it replaces, so the lamp stays over the middle. The checks read the plan and the markers without altering either, so a sound map reaches `NewLevelFile` and `WriteLevelModel` with the same ground, lamp and markers as before.

The arena is outside these checks. Its starts are given directly in millimetres, and it uses the sample level's floor, not a drawn plan, so there are no squares to compare them with. Failure elsewhere keeps its present form: the step returns false after printing to stderr, and maps earlier in `kMaps` may already have been written by then. I keep that, since the generator's steps are expected to print and return false.

The plans that exist today have to pass, and running the generator settles that, because the step would otherwise fail outright. Beyond that, a test should pin down the limits with small plans: two strips parted by a wall, two floor squares meeting only at a corner, and a gap in the outer wall. For the markers it should cover one in a wall, two on one square, two on neighbouring squares, and one with a height other than 0 over a wall, which must be accepted.

@@ -5,7 +5,9 @@
 // arena the session tests start, the sample level's floor under its name.
 // Walls stand on no floor, so the ground on either side of one is never
 // linked across it, and they are tall enough to block sight; their tops are
-// barriers, so a click on one sends no unit there.
+// barriers, so a click on one sends no unit there. A plan is written only
+// when walls close it in, its floor is one piece and its markers stand on
+// that floor, a square each.
 #include "sample/level_shape.h"
 
 #include "chunk/chunk_file.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kWallHeight = 2500;
 
 // Rows run along x, one a metre of z from z = 0; '#' is a wall, '.' floor.
+// The outermost squares are walls, and every floor square can be walked to
+// from every other (CheckFloor).
 using Plan = std::span<const char* const>;
 
 const char* const kOilRig[] = {
@@ -104,6 +108,66 @@
            plan[size_t(z)][x] == '.';
 }
 
+// The squares in the plan's first row; BuildPlan holds the other rows to it.
+size_t PlanWidth(Plan plan) { return std::char_traits<char>::length(plan[0]); }
+
+struct Square {
+    int32_t x, z;
+};
+
+// Marks in `reached` (an entry a square, row by row) the floor that can be
+// walked to from the floor square `from`. A unit crosses from square to
+// square over a shared side; squares that meet at a corner do not join.
+void Spread(Plan plan, Square from, std::vector<bool>& reached)
+{
+    const size_t width = PlanWidth(plan);
+    std::vector<Square> open;
+    const auto reach = [&](int32_t x, int32_t z) {
+        if (!IsFloor(plan, x, z) || reached[size_t(z) * width + size_t(x)])
+            return;
+        reached[size_t(z) * width + size_t(x)] = true;
+        open.push_back({x, z});
+    };
+    reach(from.x, from.z);
+    while (!open.empty()) {
+        const Square at = open.back();
+        open.pop_back();
+        reach(at.x - 1, at.z);
+        reach(at.x + 1, at.z);
+        reach(at.x, at.z - 1);
+        reach(at.x, at.z + 1);
+    }
+}
+
+// Whether walls close the floor in and it is one piece; names each floor
+// square on the plan's edge, and each further piece by its first square. The
+// plan's rows must be of one length.
+bool CheckFloor(const char* name, Plan plan)
+{
+    const size_t width = PlanWidth(plan);
+    std::vector<bool> reached(width * plan.size());
+    bool sound = true, found = false;
+    for (int32_t z = 0; size_t(z) < plan.size(); ++z) {
+        for (int32_t x = 0; size_t(x) < width; ++x) {
+            if (!IsFloor(plan, x, z))
+                continue;
+            if (x == 0 || z == 0 || size_t(x) + 1 == width || size_t(z) + 1 == plan.size()) {
+                std::fprintf(stderr, "sample_gen: %s: the floor at (%d, %d) is on the plan's edge\n", name, x, z);
+                sound = false;
+            }
+            if (reached[size_t(z) * width + size_t(x)])
+                continue;
+            if (found) {
+                std::fprintf(stderr, "sample_gen: %s: the floor at (%d, %d) is cut off from the rest\n", name, x, z);
+                sound = false;
+            }
+            found = true;
+            Spread(plan, {x, z}, reached);
+        }
+    }
+    return sound;
+}
+
 // The faces of the wall square at (x, z) that look onto floor.
 void WallFaces(LevelShape& s, Plan plan, int32_t x, int32_t z)
 {
@@ -123,7 +187,7 @@
 bool BuildPlan(const char* name, Plan plan, trevok::ShapeData& data)
 {
     LevelShape s;
-    const size_t width = std::char_traits<char>::length(plan[0]);
+    const size_t width = PlanWidth(plan);
     const auto barrier = [](int32_t, int32_t) { return kBarrierFlag; };
     for (int32_t z = 0; size_t(z) < plan.size(); ++z) {
         if (std::char_traits<char>::length(plan[size_t(z)]) != width) {
@@ -186,6 +250,34 @@
     {"prison_mplay", kPrison, kPrisonMarkers},
 };
 
+// Whether the map's markers stand on its floor, a square each; names those
+// that do not. A marker at another height than the floor's (the camera's)
+// hangs in the air and is passed over.
+bool CheckMarkers(const MapModel& map)
+{
+    const size_t width = PlanWidth(map.plan);
+    std::vector<const char*> standing(width * map.plan.size());
+    bool sound = true;
+    for (const LevelMarker& marker : map.markers) {
+        if (marker.y != 0)
+            continue;
+        const int32_t x = marker.x / kMetre, z = marker.z / kMetre;
+        if (!IsFloor(map.plan, x, z)) {
+            std::fprintf(stderr, "sample_gen: %s: %s at (%d, %d) stands on no floor\n", map.level, marker.name, x, z);
+            sound = false;
+            continue;
+        }
+        const char*& holder = standing[size_t(z) * width + size_t(x)];
+        if (holder) {
+            std::fprintf(stderr, "sample_gen: %s: %s and %s share the square (%d, %d)\n", map.level, holder,
+                         marker.name, x, z);
+            sound = false;
+        }
+        holder = marker.name;
+    }
+    return sound;
+}
+
 const LevelMarker kArenaStarts[] = {
     kCameraPlane,
     {"start_1", 4000, 0, 4000, nullptr},
@@ -199,10 +291,10 @@
 {
     for (const MapModel& map : kMaps) {
         trevok::ShapeData ground;
-        if (!BuildPlan(map.level, map.plan, ground))
+        if (!BuildPlan(map.level, map.plan, ground) || !CheckFloor(map.level, map.plan) || !CheckMarkers(map))
             return false;
         // The lamp hangs over the middle of the plan.
-        const std::array<float, 3> lamp = {float(std::char_traits<char>::length(map.plan[0])) * kMetre / 2,
+        const std::array<float, 3> lamp = {float(PlanWidth(map.plan)) * kMetre / 2,
                                            -4.0f * kMetre, float(map.plan.size()) * kMetre / 2};
         const auto file = NewLevelFile(map.level, ground, lamp);
         if (!WriteLevelModel(ctx, map.level, *file, map.markers))
